The fault tests say that the same call succeeds after a request for memory has failed, but that is not checked straight after each failure. The next attempt already has its own failing request, so a parser or serializer that one particular failure leaves damaged can go unnoticed. For every golden document, after each failed request, a newly made parser that was reading bytes should read them correctly the next time, and a newly made serializer should write them correctly. A model whose copying failed should still write its own bytes. The existing fault coverage must stay as it is.

The comment at the top of the file promises that the same call succeeds after a failed request. The loop in failEachRequest does not check this for each request. It calls attempt with the n-th request failing, checks with isDocumented that the exception is an allowed one, adds to total, and goes on to the next n. Nothing runs between two attempts while memory is available again.

The following attempt is no substitute, because it runs under its own FailingAllocations. Take n = 3 with failuresInARow equal to 1. Request 3 fails, failed is 1, total grows by 1, and the next call of attempt has request 4 failing. That call most likely ends in an exception too, so an expectation at its end is never reached. The first undisturbed run is the one where failed is 0, and by then it says little about what request 3 left behind.

This matters because Parser is documented as usable again after any outcome, and BinarySerializer may be used for one model after another. Suppose request 3 leaves a half-filled table in a parser, and some later attempt happens to clear it. The loop then ends cleanly although a caller who retried right after request 3 would get a wrong result. With the new check, the retry happens at n = 3, inside the trace that reads "request 3", so the failure points at the responsible request.

I want the loop to take a second, optional function, afterwards, and to call it once the FailingAllocations object has gone out of scope and isDocumented has been checked. It belongs before the test for failed == 0, so the final undisturbed attempt is followed by the check too. That last round also guarantees that the check really runs on an existing object at least once for each document and each way of failing. failEachRequestBothWays passes the function on, so it applies both to a single failure and to requests failing from then on. It defaults to nullptr there, which keeps the calls with one argument as they are.

The obvious alternative is to put the check into the tests that keep one parser or serializer for all attempts. I reject that because a successful call in between would probably leave buffers at their full size. Later attempts would then ask for less memory, and requests that fail today would no longer be made. The suite would gain one check and silently lose others. The comment on failEachRequest should state this hazard, since the next person to use the option can easily fall into it.

So the retry checks get tests of their own, in which each attempt starts with a new object. The holder lives outside the attempt, since afterwards must reach the very object that met the failure. Each attempt resets the holder before making the new object. Without the reset, a failure while the new parser is being made would leave the previous parser in the holder, and the check would examine the wrong one.

This leads to the one case where there is nothing to retry: the failing request belongs to the making of the object itself. For n = 0 that is probably what happens. The holder is then nullptr, and afterwards returns at once. For a request that fails later, during parseByteSequence or serialize, the holder has the object, and the check proceeds.

For the parser, success alone is too weak, because leftovers of the failed read could end up in the next model. The check therefore requires Ending::success with no text, then writes the model and compares its bytes with the golden document, which the library is documented to reproduce byte for byte. The outcome has to be an ASSERT_EQ, because takeModel throws std::logic_error when the last parse did not return true, and that exception would obscure the real finding. For the serializer, comparing the bytes of a second serialize call is enough. Its output goes into a fresh Bytes each time, so partial output of the failed call cannot influence the result.

Copying needs no new test. There the object at risk is the source model, which is const and shared by all attempts. At present the test compares model with copy only when clone succeeds, and a fault in both alike would not show. After each attempt I can write model with writeDirect and compare that with the original bytes. writeDirect makes its own serializer, so no serializer buffer is carried over into the next clone.

The cost is running time: each attempt in the two new tests is followed by another read or write, and each copying attempt by a write. The golden documents are small, so I accept that. I still use the unique_ptr holders through an explicit include of memory rather than relying on a support header for it. The opening comment should also say where the retry is made, so that its promise matches what the tests check.

@@ -1,10 +1,11 @@
 // Requests for memory that fail: each one in turn, once and from then on, for reading, writing and copying
 // documents of every form. The outcome is bad_alloc or a documented exception, nothing leaks, and the same
-// call succeeds afterwards.
+// call succeeds afterwards: at the end, and with new parsers and serializers straight after each failure.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "support/AllocationMeter.h"
@@ -35,8 +36,11 @@
 }
 
 // Calls `attempt` with the n-th request failing, for n = 0, 1, ... until none fails any more.
+// After each call, when no request fails any more, calls `afterwards` if there is one. It should not warm up
+// what the next attempt uses: buffers that have grown already are requests that are never made to fail.
 // @return the number of requests that failed
-std::uint64_t failEachRequest(std::uint64_t failuresInARow, const std::function<void()>& attempt) {
+std::uint64_t failEachRequest(std::uint64_t failuresInARow, const std::function<void()>& attempt,
+                              const std::function<void()>& afterwards) {
   std::uint64_t total = 0;
   for (std::uint64_t n = 0; n < mostFaults && !testing::Test::HasFailure(); ++n) {
     SCOPED_TRACE("request " + std::to_string(n));
@@ -52,6 +56,7 @@
       failed = faults.getFailures();
     }
     EXPECT_TRUE(isDocumented(failure));
+    if (afterwards) afterwards();
     if (failed == 0) return total;
     total += failed;
   }
@@ -60,8 +65,10 @@
 }
 
 // Once, and from then on.
-std::uint64_t failEachRequestBothWays(const std::function<void()>& attempt) {
-  return failEachRequest(1, attempt) + failEachRequest(FailingAllocations::allOfThem, attempt);
+std::uint64_t failEachRequestBothWays(const std::function<void()>& attempt,
+                                      const std::function<void()>& afterwards = nullptr) {
+  return failEachRequest(1, attempt, afterwards) +
+         failEachRequest(FailingAllocations::allOfThem, attempt, afterwards);
 }
 
 Model readDocument(const Bytes& bytes) {
@@ -103,6 +110,23 @@
   });
 }
 
+TEST(Faults, AParserReadsStraightAfterEachFailedRequest) {
+  forEachDocument([](const Bytes& bytes) {
+    std::unique_ptr<io::BinaryParser> parser;
+    return failEachRequestBothWays(
+        [&] {
+          parser.reset();  // so that none is left where making the new one fails
+          parser = makeParser(goldenRegistry());
+          EXPECT_TRUE(parser->parseByteSequence(bytes));
+        },
+        [&] {
+          if (parser == nullptr) return;
+          ASSERT_EQ(parseBytes(*parser, bytes), (Outcome{Ending::success, {}}));
+          EXPECT_EQ(toHex(writeDirect(parser->takeModel())), toHex(bytes));
+        });
+  });
+}
+
 TEST(Faults, ReadingAStreamSurvivesEveryFailedRequest) {
   forEachDocument([](const Bytes& bytes) {
     const auto parser = makeParser(goldenRegistry());
@@ -130,6 +154,28 @@
   });
 }
 
+TEST(Faults, ASerializerWritesStraightAfterEachFailedRequest) {
+  forEachDocument([](const Bytes& bytes) {
+    const Model model = readDocument(bytes);
+    std::unique_ptr<io::BinarySerializer> serializer;
+    const auto serialize = [&] {
+      Bytes written;
+      serializer->serialize(model, io::SerializationOutput::toByteSequence(written));
+      return written;
+    };
+    return failEachRequestBothWays(
+        [&] {
+          serializer.reset();  // so that none is left where making the new one fails
+          serializer = std::make_unique<io::BinarySerializer>();
+          serialize();
+        },
+        [&] {
+          if (serializer == nullptr) return;
+          EXPECT_EQ(toHex(serialize()), toHex(bytes));
+        });
+  });
+}
+
 TEST(Faults, WritingWithAFreshSerializerSurvivesEveryFailedRequest) {
   forEachDocument([](const Bytes& bytes) {
     const Model model = readDocument(bytes);
@@ -140,10 +186,12 @@
 TEST(Faults, CopyingAndComparingSurviveEveryFailedRequest) {
   forEachDocument([](const Bytes& bytes) {
     const Model model = readDocument(bytes);
-    return failEachRequestBothWays([&] {
-      const Model copy = model.clone();
-      EXPECT_EQ(findDifference(model, copy), std::nullopt);
-    });
+    return failEachRequestBothWays(
+        [&] {
+          const Model copy = model.clone();
+          EXPECT_EQ(findDifference(model, copy), std::nullopt);
+        },
+        [&] { EXPECT_EQ(toHex(writeDirect(model)), toHex(bytes)); });
   });
 }
 
